The parse command tests say little about what a parse leaves behind. After an already parsed PDF note is parsed a second time, only the exit code is checked, so a run that wiped the title, the paragraphs or the search entry would still pass. Likewise, nothing confirms that a web page note is up to date after parsing the whole library, or that it survives a failed address and an unknown key. Please have the tests check the stored note in these situations too, without weakening any existing check. The program itself must not change.

The opening comment promises that vqnotes-cli records, parses and indexes resources, "and parses them again". The first half is well covered: after the PDF is added, the test looks at the shown note, at the search and at the `--check` answer. The second half rests on one line, an `EXPECT_EQ` that wants exit code 0 from a plain `parse` of the same key. After that line the test ends.

An exit code is weak evidence for a command that rewrites stored data. A second parse plausibly replaces the stored paragraphs and the index entry of the note, and replacing is where data can get lost, for example if old content is cleared and the new content is not written. I do not claim that the program does this. The point is that the present test would not notice if it did.

The report PDF shows the difference. Suppose a second parse returned 0 but left the note without its paragraphs. Under the present lines `r.ExitCode` is 0, the expectation holds and the test passes. Under the new lines the note is shown once more, the output lacks "Critical indexed content" and "Regular indexed content", and two expectations fail, each naming the missing text. If only the index entry were gone, the repeated search for "revenue" would fail instead, because its output would not contain the key.

The second test has a similar gap. After `parse --all` it expects "parsed 1 of 1" on stderr and "Kept page" in the shown note, but it never asks whether the stored parse now counts as current. With the program behaving as the PDF case already establishes, `parse --check` on that key prints "refresh needed: no", so I can expect the same text here. The test then runs two commands that exit with 1: adding an address that cannot be fetched, and parsing the key 12345. Neither concerns the HTML note, so that note must still show "Kept page" and still be current afterwards.

These checks repeat three command sequences: show a note and look for texts, search for a word and look for the key, and run `parse --check`. Copying them inline would be the smallest step, but the PDF test would then carry each sequence twice, with the same failure messages. I prefer three methods on the fixture, next to `Cli`, which they need anyway: `ExpectShown`, `ExpectFound` and `ExpectCurrent`. The existing inline checks move onto them, so the check before the second parse and the check after it cannot drift apart. The four expected texts go into one `QStringList` named `parsed` for the same reason.

Moving the checks must not loosen them. `ExpectShown` and `ExpectCurrent` still require exit code 0 with `ASSERT_EQ` before they look at the output. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so the later steps still run. The test is still reported as failed, and each of those steps makes its own checks, so nothing passes that failed before. The search helper keeps the present behaviour, which judges only stdout and prints both streams on failure.

Shared helpers do have a cost in diagnosis, because a failure is reported at a line inside the helper, and the PDF test calls each helper twice. I therefore put a `SCOPED_TRACE` before the second group of checks in each test, "after parsing again" in one and "after the failures" in the other. Both stand near the end of their test body, so the trace does not attach itself to unrelated checks.

I considered some stronger expectations and leave them out. Running `parse --all` twice would be natural, but whether its count includes notes that are already current does not follow from "parsed 1 of 1" for a note that has never been parsed. I also do not ask `--check` about the HTML note before its first parse, since the exact answer for an unparsed note would still have to be checked. Searching for the HTML note is a further case, and I keep the search checks to the PDF, where the test already establishes that a word of the text finds the key.

The fixture itself stays simple. `Cli` puts `--base` and the temporary directory on each run, so the helpers work on the same library as the test that calls them. The price is six more program starts in total, three in each test. `VqRunProgram` waits for each process with a time-out, and a run that does not finish leaves `ExitCode` at -1, which `ExpectShown` and `ExpectCurrent` report as a failure.

What the tests then pin down is that a repeated parse leaves the title, author, bucket labels, search hit and current state of the PDF note in place, and that the HTML note is current after `parse --all` and unharmed by the two failures. I also extend the opening comment so that it states this promise. No other file has to change, because the helpers use only `Cli`, Qt strings and googletest macros.

@@ -1,4 +1,5 @@
-// vqnotes-cli records, parses and indexes resources before it returns, and parses them again.
+// vqnotes-cli records, parses and indexes resources before it returns, and parses them again
+// without losing what is stored.
 
 #include "acquisition/DocFixtures.h"
 #include "support/TestUtil.h"
@@ -20,6 +21,24 @@
         AArgs.prepend(QStringLiteral("--base"));
         return VqRunProgram(VqCliPath(), AArgs);
     }
+    // "note show" succeeds and prints each of the texts.
+    void ExpectShown(const QString& AKey, const QStringList& ATexts) {
+        const TVqRun r = Cli({QStringLiteral("note"), QStringLiteral("show"), AKey});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        for (const QString& text : ATexts)
+            EXPECT_TRUE(r.Out.contains(text)) << text.toStdString() << "\n" << r.Out.toStdString();
+    }
+    // A search for the word lists the note.
+    void ExpectFound(const QString& AKey, const QString& AWord) {
+        const TVqRun r = Cli({QStringLiteral("search"), AWord});
+        EXPECT_TRUE(r.Out.contains(AKey)) << r.Out.toStdString() << r.Err.toStdString();
+    }
+    // The stored parse of the note needs no refresh.
+    void ExpectCurrent(const QString& AKey) {
+        const TVqRun r = Cli({QStringLiteral("parse"), QStringLiteral("--check"), AKey});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_TRUE(r.Out.contains(QLatin1String("refresh needed: no"))) << r.Out.toStdString();
+    }
     QTemporaryDir FDir;
 };
 
@@ -40,25 +59,27 @@
     // add-file prints the new note's key on stdout; trimmed drops the trailing newline so the key
     // can be passed to later commands.
     const QString key = r.Out.trimmed();
-    r = Cli({QStringLiteral("note"), QStringLiteral("show"), key});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // The title and author come from the PDF's metadata, and the two bucket labels show up only if
     // parsing wrote its paragraphs, so all four prove the parse ran inside add-file.
-    for (const char* text :
-         {"Quarterly report", "Ann Smith", "Critical indexed content", "Regular indexed content"})
-        EXPECT_TRUE(r.Out.contains(QLatin1String(text))) << text << "\n" << r.Out.toStdString();
+    const QStringList parsed = {QStringLiteral("Quarterly report"), QStringLiteral("Ann Smith"),
+                                QStringLiteral("Critical indexed content"),
+                                QStringLiteral("Regular indexed content")};
+    ExpectShown(key, parsed);
     EXPECT_TRUE(QFile::exists(file)); // policy 1 copies
     // Indexed: the note is found by a word of its text.
-    r = Cli({QStringLiteral("search"), QStringLiteral("revenue")});
-    EXPECT_TRUE(r.Out.contains(key)) << r.Out.toStdString() << r.Err.toStdString();
+    ExpectFound(key, QStringLiteral("revenue"));
 
     // Right after add-file, "refresh needed: no" shows the stored parse is already current; a
     // plain parse of the same key must then still succeed.
-    r = Cli({QStringLiteral("parse"), QStringLiteral("--check"), key});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_TRUE(r.Out.contains(QLatin1String("refresh needed: no"))) << r.Out.toStdString();
+    ExpectCurrent(key);
     r = Cli({QStringLiteral("parse"), key});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+
+    // The second parse leaves the note as complete, as findable and as current as the first did.
+    SCOPED_TRACE("after parsing again");
+    ExpectShown(key, parsed);
+    ExpectFound(key, QStringLiteral("revenue"));
+    ExpectCurrent(key);
 }
 
 TEST_F(ParseCli, RecordedOnlyThenParsedAllAndFailuresReported) {
@@ -75,8 +96,8 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // The library holds only this one note at this point, which gives the "1 of 1" count.
     EXPECT_TRUE(r.Err.contains(QLatin1String("parsed 1 of 1"))) << r.Err.toStdString();
-    r = Cli({QStringLiteral("note"), QStringLiteral("show"), key});
-    EXPECT_TRUE(r.Out.contains(QLatin1String("Kept page"))) << r.Out.toStdString();
+    ExpectShown(key, {QStringLiteral("Kept page")});
+    ExpectCurrent(key);
 
     // An address nothing can fetch: recorded, then reported as not parsed.
     r = Cli(
@@ -87,6 +108,11 @@
     EXPECT_TRUE(r.Err.contains(QLatin1String("not parsed"))) << r.Err.toStdString();
     // Parsing a key that no add in this test returned also exits with 1.
     EXPECT_EQ(Cli({QStringLiteral("parse"), QStringLiteral("12345")}).ExitCode, 1);
+
+    // Neither failure touches the note that was parsed before.
+    SCOPED_TRACE("after the failures");
+    ExpectShown(key, {QStringLiteral("Kept page")});
+    ExpectCurrent(key);
 }
 
 } // namespace
